The block list tests check the search for blocked words on a grid only by way of whole generated boards. The same search probably guides the builder, so a direction it missed would be missed in both places, and the board test would still pass. We need direct coverage on small, known grids. A blocked word must be found at its right place in each of the eight directions. One that lies inside a placed word must be allowed, while one that merely crosses that word must still be reported. Otherwise a rude word could slip through unnoticed.

The builder test rests on two numbers. `BlockedReadingsOnBoards(BlockList(), blocked)` must be greater than 20, and `BlockedReadingsOnBoards(blocked, blocked)` must be 0. As I understand the helper, its first argument is the list the builder works with and its second is the list that is looked for on the finished boards. The first check shows that blocked words turn up when nothing prevents them, and the second shows that they are gone when the builder knows about them.

The weakness is that both numbers depend on `BlockList::FindOnGrid`. The builder keeps its own vector of `BlockedReading`, so it probably calls the same function to decide which fill letters to redraw. If the function skipped a direction, the builder would leave words there and the count afterwards would skip them too. The result would still be 0, and the remaining directions could easily supply more than 20 readings for the other check. The zero therefore means something only if the search itself is known to be right.

I considered giving the board test a second, independent search to compare against. That would duplicate the production logic inside the test, and a failure on a random board would say little about which rule broke. Small grids with a known answer are better: every cell is X except for the words I lay down, so the expected number of readings can be worked out by hand. With a 9 by 9 grid and the middle cell at row 4, column 4, a word of five letters starting in the middle fits in all eight directions, so one loop covers them without any special starting positions.

Take BAD laid in direction 0, which is up. B stands at row 4, A at row 3 and D at row 2, all in column 4. Today no check states that this particular column is found; it could only matter as one of many readings on the random boards. With the new test, the search must return exactly one reading, its word must be BAD, and its place must equal the one that `ReadingOf` gives for that start, direction and length.

I use `ReadingOf` for the expected place because a `Reading` is not named by where the word starts. A line is one place whichever way it is read, so up from the middle and down from the top end share a name. Writing the coordinates out for eight directions would repeat that naming rule in the test and invite mistakes. `ReadingOf` is declared to use the same naming as the search, and `Reading` already has an equality operator.

The second rule is the exemption: a blocked word inside a placed word's own line is part of that word. For this I lay BADGE from the middle and a separate BAD from the same B, two direction steps further round. For direction 2, BADGE fills row 4 from column 4 to column 8, and the other BAD runs down column 4 from row 4 to row 6. With no placements the search must give 2 readings. With BADGE as a placement it must give 1, and that one must be the reading down the column.

Sharing the B is deliberate. An exemption that excused any reading touching a placed word would wrongly hide the second BAD, while one that ignored placements would report both. Checking the count without placements first also proves that the BAD inside BADGE is really there, so its absence later comes from the placement. I leave out readings that only partly overlap a placed word on the same line, since the wording of the header is less explicit there.

The blocked list comes from `BlockList::Parse` with BADGE as the only board word. BADGE contains BAD but is not equal to it, so the list should keep BAD. The tests include `LevelBoard.h` and `Readings.h` directly because they now use names from both. The opening comment should mention the search as well, and a short remark beside the zero check should explain why it relies on these grid tests.

@@ -1,5 +1,6 @@
-// The block lists: a blocked word may not be a word of the boards, and the builder leaves no
-// blocked word readable in the fill, in any direction, where it would otherwise appear.
+// The block lists: a blocked word may not be a word of the boards, the search finds one in any
+// direction unless it lies inside a placed word, and the builder leaves no blocked word readable
+// in the fill, in any direction, where it would otherwise appear.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "BlockList.h"
 #include "BoardBuilder.h"
 #include "Language.h"
+#include "LevelBoard.h"
+#include "Readings.h"
 #include "Text.h"
 
 namespace LevelGen {
@@ -38,6 +41,59 @@
     }
 }
 
+// From the middle of this grid a word of five letters fits in every direction.
+constexpr int kGridSize = 9;
+constexpr int kMiddle = 4;
+
+// A grid of X that holds only these words.
+std::vector<char16_t> GridOf(const std::vector<Placement>& laid) {
+    std::vector<char16_t> cells(kGridSize * kGridSize, u'X');
+    for (const Placement& placement : laid)
+        for (int i = 0; i < int(placement.word.size()); ++i) {
+            int row = placement.row + i * kSteps[placement.direction].row;
+            int col = placement.col + i * kSteps[placement.direction].col;
+            cells[size_t(row * kGridSize + col)] = placement.word[size_t(i)];
+        }
+    return cells;
+}
+
+BlockList BlockingBad() {
+    WordList words = WordList::Parse("BADGE\n", English(), "en.txt");
+    return BlockList::Parse("BAD\n", words, "blocked.txt");
+}
+
+TEST(BlockList, FindsABlockedWordInEveryDirection) {
+    BlockList blocked = BlockingBad();
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        Placement bad{u"BAD", kMiddle, kMiddle, direction};
+        std::vector<BlockedReading> found;
+        blocked.FindOnGrid(GridOf({bad}).data(), kGridSize, {}, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(*found[0].word, bad.word);
+        EXPECT_EQ(found[0].place, ReadingOf(kMiddle, kMiddle, direction, 3));
+    }
+}
+
+// BADGE holds one BAD; another shares its B but runs along a line of its own.
+TEST(BlockList, AllowsABlockedWordInsideAPlacedWordButNotAcrossIt) {
+    BlockList blocked = BlockingBad();
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        int crossing = (direction + 2) % kDirectionCount;
+        Placement badge{u"BADGE", kMiddle, kMiddle, direction};
+        Placement bad{u"BAD", kMiddle, kMiddle, crossing};
+        std::vector<char16_t> cells = GridOf({badge, bad});
+        std::vector<BlockedReading> found;
+        blocked.FindOnGrid(cells.data(), kGridSize, {}, found);
+        EXPECT_EQ(found.size(), 2u);
+        found.clear();
+        blocked.FindOnGrid(cells.data(), kGridSize, {badge}, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].place, ReadingOf(kMiddle, kMiddle, crossing, 3));
+    }
+}
+
 // Five letters only: three-letter blocked words turn up in the fill of most boards.
 constexpr const char* kFewLetters = "BREAD BEARD DEBAR ADDER DREAD BREED ERRED BARB DARE DEER DRAB "
                                     "BRED BABE BEAD AREA RARE EBB ERA BARE REAR DEAR";
@@ -64,6 +120,7 @@
     BlockList blocked = BlockList::Parse(kBlockedOfFewLetters, words, "blocked.txt");
     ASSERT_EQ(blocked.Faults(), std::vector<std::string>{});
     ASSERT_GT(BlockedReadingsOnBoards(BlockList(), blocked), 20);
+    // Worth only as much as the search itself, which the grids of the BlockList tests check.
     EXPECT_EQ(BlockedReadingsOnBoards(blocked, blocked), 0);
 }
 
